When a client form opens, the city of the client and of the responsible person is matched by name alone. Brazil has many cities that share a name across states, so a client in Bom Jesus, RS can open with the Bom Jesus of another state selected. For the responsible person, the stored IBGE and country codes are then overwritten with the wrong city's. When several cities have the stored name, the load should prefer the one that agrees with the stored state and, for the responsible person, with the stored IBGE code. Without such agreement, today's choice should stand.

The form load turns a stored city name into a row of the city table through `cidadePorNome`. Apart from the database, that function receives the name and nothing else. It runs the filtered search, returns the first row whose `descCidade` equals the name ignoring case, and otherwise falls back to the first row of the search. For a name that exists once this is fine. For a name shared by several states, the answer depends on the order in which the search happens to return the rows.

The consequence differs between the two callers. For the client's own address, the wrong row ends up in `cidadeSelecionada`, while the visible text looks right because the names are equal. For the responsible person it is worse: `ibge` and `codPais` are overwritten from the chosen row, so a correct stored code is replaced by the code of a city in another state. If the user then saves, that wrong code is probably what gets stored.

Take a responsible person stored with city "Bom Jesus", state "RS" and IBGE code "4302303", and suppose the search returns the Piauí row with code "2201903" before the Rio Grande do Sul row with "4302303". Today the loop stops at the first row, and the form opens with `ibge` equal to "2201903". The stored record already held both facts needed to avoid this, and neither of them reaches the lookup.

The fix is therefore to give the lookup those facts. I pass the stored state and IBGE code along with the name, in a small struct called `PistasCidade`, and use them only to choose among rows whose name matches exactly. They are hints and not filters: a row is never refused for disagreeing with them. A blank or mistyped state must not make a city disappear that the form finds today.

To compare a city with a state I need the city's state. `Cidade` probably refers to its state by a numeric id, and turning a two-letter state into that id would need another read. The IBGE code, which this code already reads from `Cidade`, carries the answer: the first two digits of a municipality's seven-digit code are the code of its state. A fixed table of the 27 federation units is enough, and it changes so rarely that keeping it in the code is reasonable.

I considered using `getCidadeByIbge`, which `DatabaseHelper` offers, to resolve the responsible person directly from the stored code. It would not help the client's own city, for which I only take a state, and it would trust a code that may already be wrong. It would also let a city with a different name replace the stored name, which is a bigger change of behaviour than this problem calls for. Choosing among the rows that the name search already returns needs no extra query.

The order of the two hints matters. An IBGE code looks more precise than a state, so my first idea is to let it win. But the present load overwrites `ibge` and leaves the state text alone, so a record that was opened and saved under the old behaviour may hold the right state beside the wrong code. For that reason `concordancia` gives 2 for the state and 1 for the code. A row in the right state beats a row that only has the stored code, and the code decides when the state is blank, unknown, or matches none of the candidates.

With the example above, the Piauí row scores 0 and the Rio Grande do Sul row scores 3, so the form opens with "4302303". If the stored code is already the wrong "2201903" with state "RS", the Piauí row scores 1 and the other scores 2, so the form again gets "4302303" and the record is put right at its next save. With a blank state and the code "4302303", the scores are 0 and 1, and the code picks the correct row.

Ties keep the present result. The best score starts at -1 and is replaced only by a strictly higher one, so the first exact match is always accepted and a later row with an equal score does not displace it. When neither hint says anything, every candidate scores 0 and the first one wins, as it does now. A single exact match is also taken whatever its state, because there is nothing to choose between.

I leave the fallback for names without an exact match as it is. There the first row of the search is only a guess based on a name that contains the stored one, and agreement on the state does not make that name the right one. The problem here concerns cities that really share a name, so widening the rule to partial names would change results for a different reason.

The codes need some care. The state is trimmed and compared ignoring case, so " rs " still means Rio Grande do Sul. A state that is not in the table, such as "EX" for a foreign address, gives an empty code and therefore no agreement. A city's code counts for the state only when it has seven characters, because a shorter code could begin with the same two digits by accident. I still have to check that the city table stores the full seven digits; if it holds shorter codes, the state simply has no effect and only a matching stored code can change today's choice.

I also move the two resolutions into their own functions, `resolverCidadePropria` and `resolverCidadeResponsavel`. Each one then states which hints it uses, next to the fields it replaces. The error handling goes with them unchanged: a failed search is logged with the same text and the stored texts stay. For the responsible person the hints are taken from the row just read, before anything is overwritten, so the stored code is compared and not its replacement. The lookup's catch stays inside the function, so a failed search does not escape into the load of the responsible person.

Nothing changes for the caller. The client form page still calls `carregar` with the database, the client and the branch, and gets the same data structure. What it can notice is a different selected city, and for the responsible person different IBGE and country codes, when several cities share the stored name. The state text on the form is not touched, since it is the evidence used for the choice and not something derived from it.

A test should insert two cities with the same name and codes from different states, with the wrong one returned first. It should check the client's selected city by state, and the responsible person's city, IBGE code and country code together. Further cases are a blank state with a stored code, a state that contradicts the stored code, a lower-case state with blanks around it, and an unknown state. A last case with no hints should pin down that the first exact match still wins.

@@ -4,7 +4,8 @@
  * terms, e-mails, phones, addresses and the responsible person. Most reads have their own error
  * handling, so one failure costs only its own part; a failure around the addresses ends the load.
  * The *Lidos flags record which lists were not read, and the save relies on them to decide what it
- * may delete. City names are replaced by the matching city of the database where one is found.
+ * may delete. City names are replaced by the matching city of the database where one is found;
+ * among cities of the same name, the stored state and IBGE code decide which one that is.
  */
 #include "modules/client/services/ClienteFormCarga.h"
 
@@ -15,6 +16,29 @@
 namespace ClienteFormCarga {
 
 namespace {
+
+// The IBGE code of each federation unit: the first two digits of the codes of its cities.
+struct CodigoUf {
+    const char *sigla;
+    const char *codigo;
+};
+
+constexpr CodigoUf kCodigosUf[] = {
+    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+};
+
+// A whole IBGE city code: two digits of the state, four of the city and a check digit.
+constexpr int kDigitosIbgeCidade = 7;
+
+// What is stored of a city besides its name. Either may be blank or wrong, so they only choose
+// between cities of the same name and never refuse one.
+struct PistasCidade {
+    QString uf;
+    QString ibge;
+};
 
 QString texto(const std::optional<QString> &valor) {
     return valor.value_or(QString());
@@ -25,16 +49,49 @@
                                 .arg(QString::fromUtf8(oque), QString::fromUtf8(e.what()));
 }
 
-// The first city whose name equals `nome` ignoring case, else the first the filtered search
-// gives.
-std::optional<Cidade> cidadePorNome(DatabaseHelper &database, const QString &nome) {
-    // The filtered search can also return cities that merely contain the name, so an exact match
-    // is looked for before the first result is accepted. None is returned only when the search
+// Empty for a blank or unknown state ("EX" included).
+QString codigoDaUf(const QString &uf) {
+    const QString sigla = uf.trimmed();
+    for (const CodigoUf &codigoUf : kCodigosUf)
+        if (sigla.compare(QLatin1String(codigoUf.sigla), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(codigoUf.codigo));
+    return QString();
+}
+
+// How well a city agrees with what is stored: 2 for the state plus 1 for the IBGE code. The state
+// weighs more because a stored code may be that of a namesake in another state, while the load
+// never replaces the state.
+int concordancia(const Cidade &cidade, const PistasCidade &pistas) {
+    const QString ibge = texto(cidade.ibge).trimmed();
+    const QString codigoUf = codigoDaUf(pistas.uf);
+    // A shorter code could begin with the state's digits by accident.
+    const bool mesmaUf =
+        !codigoUf.isEmpty() && ibge.size() == kDigitosIbgeCidade && ibge.startsWith(codigoUf);
+    const bool mesmoIbge = !ibge.isEmpty() && ibge == pistas.ibge.trimmed();
+    return (mesmaUf ? 2 : 0) + (mesmoIbge ? 1 : 0);
+}
+
+// Of the cities whose name equals `nome` ignoring case, the one that agrees best with `pistas`
+// (the first of equals); without such a name, the first city the filtered search gives.
+std::optional<Cidade> cidadePorNome(DatabaseHelper &database, const QString &nome,
+                                    const PistasCidade &pistas) {
+    // The filtered search can also return cities that merely contain the name, so exact matches
+    // are looked for before the first result is accepted. None is returned only when the search
     // finds nothing.
     const QList<Cidade> cidades = database.getAllCidades(nome);
-    for (const Cidade &cidade : cidades)
-        if (cidade.descCidade.compare(nome, Qt::CaseInsensitive) == 0)
-            return cidade;
+    const Cidade *melhor = nullptr;
+    int melhorConcordancia = -1;
+    for (const Cidade &cidade : cidades) {
+        if (cidade.descCidade.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const int atual = concordancia(cidade, pistas);
+        if (atual > melhorConcordancia) {
+            melhor = &cidade;
+            melhorConcordancia = atual;
+        }
+    }
+    if (melhor)
+        return *melhor;
     if (!cidades.isEmpty())
         return cidades.first();
     return std::nullopt;
@@ -59,6 +116,23 @@
     dados.tipoPessoa = tipoPessoaInicial(cliente);
 }
 
+// The client's own city, chosen by name and state. If nothing is found or the lookup fails, the
+// text stays and cidadeSelecionada remains none.
+void resolverCidadePropria(DatabaseHelper &database, ClienteFormDados &dados, const Cliente &cliente) {
+    if (dados.enderecoProprio.cidade.isEmpty())
+        return;
+    try {
+        const PistasCidade pistas{texto(cliente.uf), QString()};
+        if (const std::optional<Cidade> cidade =
+                cidadePorNome(database, dados.enderecoProprio.cidade, pistas)) {
+            dados.cidadeSelecionada = cidade;
+            dados.enderecoProprio.cidade = cidade->descCidade;
+        }
+    } catch (const std::exception &e) {
+        logar("cidade", e);
+    }
+}
+
 // The three reads share one try: if the second fails, the first list stays filled and the third is
 // not read. No flag records this.
 void carregarPagamentos(DatabaseHelper &database, ClienteFormDados &dados, qint64 id) {
@@ -90,6 +164,29 @@
     return endereco;
 }
 
+// The responsible person's city, chosen by name, state and stored IBGE code.
+void resolverCidadeResponsavel(DatabaseHelper &database, ClienteFormDados &dados,
+                               const PistasCidade &pistas) {
+    // Without a city name there is nothing to look up, and the stored IBGE and country codes stay
+    // as they are.
+    if (dados.responsavel.cidade.isEmpty())
+        return;
+    try {
+        // City, IBGE code and country code are replaced together so that they describe the same
+        // city; a city without a country clears codPais. If the search finds nothing or fails, the
+        // stored texts stay.
+        if (const std::optional<Cidade> cidade =
+                cidadePorNome(database, dados.responsavel.cidade, pistas)) {
+            dados.cidadeResponsavel = cidade;
+            dados.responsavel.cidade = cidade->descCidade;
+            dados.responsavel.ibge = texto(cidade->ibge);
+            dados.responsavel.codPais = cidade->idPais ? QString::number(*cidade->idPais) : QString();
+        }
+    } catch (const std::exception &e) {
+        logar("cidade do responsável", e);
+    }
+}
+
 void carregarResponsavel(DatabaseHelper &database, ClienteFormDados &dados, qint64 id) {
     const std::optional<Responsavel> responsavel = database.getResponsavelByCliente(id);
     if (!responsavel)
@@ -99,23 +196,7 @@
         texto(responsavel->cpf),    texto(responsavel->endereco),    texto(responsavel->bairro),
         texto(responsavel->cidade), texto(responsavel->uf),          texto(responsavel->cep),
         texto(responsavel->numero), texto(responsavel->ibge),        texto(responsavel->codPais)};
-    // Without a city name there is nothing to look up, and the stored IBGE and country codes stay
-    // as they are.
-    if (dados.responsavel.cidade.isEmpty())
-        return;
-    try {
-        // City, IBGE code and country code are replaced together so that they describe the same
-        // city; a city without a country clears codPais. If the search finds nothing or fails, the
-        // stored texts stay.
-        if (const std::optional<Cidade> cidade = cidadePorNome(database, dados.responsavel.cidade)) {
-            dados.cidadeResponsavel = cidade;
-            dados.responsavel.cidade = cidade->descCidade;
-            dados.responsavel.ibge = texto(cidade->ibge);
-            dados.responsavel.codPais = cidade->idPais ? QString::number(*cidade->idPais) : QString();
-        }
-    } catch (const std::exception &e) {
-        logar("cidade do responsável", e);
-    }
+    resolverCidadeResponsavel(database, dados, {texto(responsavel->uf), texto(responsavel->ibge)});
 }
 
 } // namespace
@@ -193,18 +274,9 @@
             return dados;
         }
     }
-    // The client's own city is resolved for clients without an id too, since the name comes from
-    // the row. If the lookup fails, the text stays and cidadeSelecionada remains none.
-    if (!dados.enderecoProprio.cidade.isEmpty()) {
-        try {
-            if (const std::optional<Cidade> cidade = cidadePorNome(database, dados.enderecoProprio.cidade)) {
-                dados.cidadeSelecionada = cidade;
-                dados.enderecoProprio.cidade = cidade->descCidade;
-            }
-        } catch (const std::exception &e) {
-            logar("cidade", e);
-        }
-    }
+    // The client's own city is resolved for clients without an id too, since the name and the
+    // state come from the row.
+    resolverCidadePropria(database, dados, cliente);
     if (cliente.id) {
         try {
             // The city lookup inside has its own catch, so the flag below is cleared only when the
